The window frame benchmark can only ever play level 36, so nobody can tell whether another level draws slower beside the raw SDL frame without editing the program. Please let `--levels` take one level or a range such as `30-36`, with each level that has stored throws compared with the raw frame at both window sizes. Level 36 must stay the default and keep its present figure names; figures of other levels should name their level, as in `window_frame_ms_level12_540`. A level without stored throws should be reported and fail the run, without stopping the remaining levels from being measured.

The benchmark compares a drawn frame of real play with a busy frame drawn straight through SDL, but the play is always the same. The number 36 is written into the call to `StoredThrows`, into the `--level` argument handed to the game, into the failure message and into the printed summary. None of these reads an option, so the comparison cannot be pointed at another level from the command line.

This matters because one level is a narrow sample. Levels probably differ in how many sprites, lines and particles they put on screen, so a slowdown in one of them can leave the level 36 figure untouched. The data needed to look further already exists: `StoredThrows` takes any level number, and `LevelRange` turns a text such as `A-B` or `N` into a range of levels from 1 to 36.

At present `--levels 12` does not even produce an error. `ReadOptions` is told about `--rounds` and `--save-png` only, and its contract is that anything it does not recognise goes to `rest`, which the program has no use for here. The game is therefore still started with `--level 36`, and the output gives level 36 figures such as `window_frame_vs_raw_540`. Someone who does not read the summary line closely could take them for level 12.

I make `--levels` one of the program's own flags and resolve it with `LevelRange`, using the text of level 36 when the flag is absent. I prefer this to a single `--level N` flag, because the useful question is usually which of several levels is slow, and a range covers the single case too. It also gives the flag the same range syntax that the shared helper already defines, so no second parser is needed.

`LevelRange` returns the whole range for an empty or bad text. I keep that behaviour instead of adding a check of my own, but it has a cost: a typing mistake starts 36 levels. With the default of 3 rounds and two window sizes, that is 216 game runs plus as many raw runs. The header comment therefore says what such a text means, so that a long run is not a mystery.

The figure names need the most care. `bench/run` collects lines of the form `figure NAME VALUE`, so two levels printing `window_frame_ms_540` would collide. The names used today probably have goals attached to them, so renaming them is not an option either. My rule is that level 36 keeps the plain size as its suffix, and any other level puts its number in front of the size.

With that rule, a run without the flag prints `window_frame_vs_raw_540`, `window_frame_ms_540` and `window_raw_frame_ms_540` as it does now, and the same three with `1080`. A run with `--levels 12` starts the game with `--level 12` and the throws of that level, and prints `window_frame_vs_raw_level12_540` and its companions. For `--levels 35-36`, level 35 gets the longer names and level 36 the plain ones, so the goal figure means the same thing however it was reached.

Missing throws need a different response once there is more than one level. Today the program prints the failure and returns 1 at once, which is right when there is nothing else to measure. In a range, one level without stored throws should not discard the others. I report it, count it in `failed` and go on, so the exit code is still 1. If level 36 is the only level and has no throws, the list is empty, the message is the same as today's, nothing is measured and the program still returns 1.

The throws are gathered for all chosen levels before the first measurement. That keeps the reading of stored data out of the alternated rounds, and it shows missing levels at the start of a long run instead of somewhere in the middle. The text format of the throws stays as it is: pairs of `dx` and `dy` joined by commas, with semicolons between throws.

For the measurement itself I considered running the raw frame once per size and reusing its figure for every level. That would halve the work, but it would defeat the purpose of `Alternate`, which runs the two sides in turn so that a busy machine slows both alike. Each level therefore gets its own alternation with the raw window. The measuring body becomes a lambda taking a level and a size, so the failure path leaves that one measurement with `return` where it used `continue` before.

`--save-png` needs no level in its file name. The picture comes from the raw window, whose call takes only the width, the height and the path, so the played level has no part in it. A run over several levels writes the same file again for each level, just as several rounds already do. The failure text for a size where no round ran uses the figure suffix, so it still reads `no round ran at 540` for level 36 and says `level12_540` for level 12.

A test should first pin down the default: without `--levels`, the figure names and the order of the sizes are the ones printed today. It should then run `--levels 12 --quick` on a display and expect figures whose suffixes are `level12_540` and `level12_1080`, with none carrying the plain suffix. A range containing a level without stored throws, if one exists, should give exit code 1 together with the figures of its other levels. What still has to be checked by hand is whether each level draws well past its 60 warm-up frames when its throws win quickly, since a median over very few frames says little.

@@ -1,7 +1,8 @@
 // A drawn frame of real level play in the game's window against the raw-SDL busy frame in
 // a window of the same size, alternated in one run.
 //
-// The game: level 36 played with its stored throws, vsync off, 600 frames; its report's
+// The game: level 36 (or each level of --levels in turn) played with its stored throws,
+// vsync off, 600 frames; its report's
 // frameMs median (from the start of a frame's work to the return of its present, after the
 // first 60 frames). The reference: the raw busy frame (bench/support/raw_busy_frame.h: a
 // background, 60 turned sprites, lines, a trail, 10 texts, pictures rasterised at the size
@@ -9,8 +10,10 @@
 // window is drawn, timed the same way over the same number of frames. Both at 540 x 960 and
 // at 1080 x 1920. Needs a display (bench/run starts Xvfb).
 //
-// Options: --rounds N, --save-png PREFIX (the raw window's last frame at each size, to see
-// that it draws its sprites).
+// Options: --rounds N, --levels A-B or N (the levels to play; a text that is neither means
+// all of them), --save-png PREFIX (the raw window's last frame at each size, to see that it
+// draws its sprites). The figures of level 36 are named by the size alone
+// (window_frame_ms_540), those of another level by both (window_frame_ms_level12_540).
 #include <SDL.h>
 
 #include <chrono>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kFrames = 600, kSkipped = 60;
+// Played when no level is asked for; its figures carry no level in their names.
+constexpr int kGoalLevel = 36;
+
+struct PlayedLevel {
+  int number;
+  std::string throws;  // as the game's --throws takes them
+};
 
 // The raw frame's median in milliseconds, in a new window of `width` x `height`; -1 when the
 // window cannot be made.
@@ -65,53 +75,73 @@
   return median;
 }
 
+// The levels of `range` ("A-B" or "N") with their stored throws. A level that has none is
+// reported, counted in `failed` and left out.
+std::vector<PlayedLevel> LevelsToPlay(const std::string& range, int& failed) {
+  std::vector<PlayedLevel> levels;
+  const auto [first, last] = bench::LevelRange(range);
+  for (int n = first; n <= last; ++n) {
+    const auto throws = bench::StoredThrows(n);
+    if (!throws) {
+      bench::PrintFailure("window_frame_bench", "level " + std::to_string(n) + " has no stored throws");
+      ++failed;
+      continue;
+    }
+    std::string text;
+    for (const tw::PlannedThrow& t : *throws)
+      text += (text.empty() ? "" : ";") + std::to_string(t.dx) + "," + std::to_string(t.dy);
+    levels.push_back({n, text});
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ReadOptions(argc, argv, {"--rounds", "--save-png"});
+  const bench::Options options = bench::ReadOptions(argc, argv, {"--rounds", "--levels", "--save-png"});
   if (options.game.empty() || !options.display) {
-    std::fprintf(stderr, "usage: window_frame_bench --game PATH [--rounds N] [--save-png PREFIX] (with DISPLAY)\n");
+    std::fprintf(stderr, "usage: window_frame_bench --game PATH [--rounds N] [--levels A-B] [--save-png PREFIX] "
+                         "(with DISPLAY)\n");
     return 2;
   }
   const int rounds = options.OwnInt("--rounds", options.quick ? 1 : 3);
-  const auto throws = bench::StoredThrows(36);
-  if (!throws) {
-    bench::PrintFailure("window_frame_bench", "level 36 has no stored throws");
-    return 1;
-  }
-  std::string throwsText;
-  for (const tw::PlannedThrow& t : *throws)
-    throwsText += (throwsText.empty() ? "" : ";") + std::to_string(t.dx) + "," + std::to_string(t.dy);
+  int failed = 0;
+  const std::vector<PlayedLevel> levels =
+      LevelsToPlay(options.Own("--levels", std::to_string(kGoalLevel)), failed);
   struct Size {
     const char* name;
     int width, height;
     std::vector<std::string> flags;
   };
   const std::vector<Size> sizes = {{"540", 540, 960, {}}, {"1080", 1080, 1920, bench::LargeWindow()}};
-  int failed = 0;
-  for (const Size& size : sizes) {
+  // One level at one size against the raw frame: its line for the reader and its figures.
+  const auto measure = [&](const PlayedLevel& level, const Size& size) {
+    const std::string name =
+        level.number == kGoalLevel ? size.name : "level" + std::to_string(level.number) + "_" + size.name;
     const std::string png = options.Has("--save-png") ? options.Own("--save-png") + "-" + size.name + ".png" : "";
     const bench::Alternated a = bench::Alternate(
         rounds,
         [&] {
           const bench::GameRun r = bench::RunGame(
-              options.game, bench::Join({"--level", "36", "--throws", throwsText, "--frames", std::to_string(kFrames),
-                                         "--set", "window.vsync=false"},
+              options.game, bench::Join({"--level", std::to_string(level.number), "--throws", level.throws,
+                                         "--frames", std::to_string(kFrames), "--set", "window.vsync=false"},
                                         size.flags));
           if (!r.ok() || !r.report.contains("frameMs")) return -1.0;
           return r.report["frameMs"]["median"].get<double>();
         },
         [&] { return RawWindowFrameMs(size.width, size.height, png); }, false);
     if (!a.ok()) {
-      bench::PrintFailure("window_frame_bench", std::string("no round ran at ") + size.name);
+      bench::PrintFailure("window_frame_bench", "no round ran at " + name);
       ++failed;
-      continue;
+      return;
     }
-    std::printf("level 36 played in the window at %dx%d: %.2f ms a drawn frame; the raw busy frame %.2f ms\n",
-                size.width, size.height, a.oursMedian(), a.referenceMedian());
-    bench::PrintFigure(std::string("window_frame_vs_raw_") + size.name, a.ratio());
-    bench::PrintFigure(std::string("window_frame_ms_") + size.name, a.oursMedian(), 2);
-    bench::PrintFigure(std::string("window_raw_frame_ms_") + size.name, a.referenceMedian(), 2);
-  }
+    std::printf("level %d played in the window at %dx%d: %.2f ms a drawn frame; the raw busy frame %.2f ms\n",
+                level.number, size.width, size.height, a.oursMedian(), a.referenceMedian());
+    bench::PrintFigure("window_frame_vs_raw_" + name, a.ratio());
+    bench::PrintFigure("window_frame_ms_" + name, a.oursMedian(), 2);
+    bench::PrintFigure("window_raw_frame_ms_" + name, a.referenceMedian(), 2);
+  };
+  for (const Size& size : sizes)
+    for (const PlayedLevel& level : levels) measure(level, size);
   return failed ? 1 : 0;
 }
